An input can still be copied or replaced while its points are being converted. The outputs are then made from a file that was changing underneath, and the user is told at most that the record count is off, or that the file is damaged. When the input's size, beginning or end is different once its points have been read, or the file can no longer be opened, a warning on standard error should say so and what changed. It should follow a failed read or decode too. Outputs, outcomes and existing messages stay as they are.

An input is read again when its turn comes, and the comment above OpenedInput already admits that the file may have changed since validation. Nothing in that path considers that the file may go on changing after that moment. For a run over a folder that is still being filled, this is the ordinary case: the copy of a large tile and its conversion overlap.

What the user hears today depends on luck. If the copy is appending, writePointFile converts what was there when the point data was measured, and warnOfRecordCount probably reports fewer records than the header declares. That message reads the same as for a copy that was interrupted for good. It does not tell the user that the file is complete by now and only needs another conversion.

The quieter case is worse. Some copy tools reserve the full size first and fill the file in afterwards. The header is then in place and the size is right, so the number of records matches the declared number, while the last records may still be zeros when they are read. The present code has nothing to say about that, and the point file looks finished.

A LAZ input gives a third variant. If its bytes are replaced during the run, a chunk may fail to decode, and the refusal says that the file is damaged. A plain read failure says only that the file could not be read. In both cases the user goes looking for a broken file, although the file may be perfectly good a minute later.

I therefore take a small snapshot of the input before anything else is read from it: its size, its first 4096 bytes and its last 4096 bytes. After the points have been read I take the same snapshot again and compare the two. The size catches a growing or truncated file, the beginning catches a rewritten header, and the end catches the reserved file that is filled in from front to back.

The second snapshot comes from opening the file again by its name, not from fin. If another file has been renamed over the input, fin still refers to the old one and would show no difference. The workers also open the input by name, so the name is what matters to them. A replacement whose sampled parts and size are identical gives no warning, which is what I want.

I considered the modification time instead. It would catch a change in the middle of the file that leaves the size and both ends alone, which the snapshot does not notice. However, asking for it by a UTF-8 name is a platform matter, and platform.h offers no call for it. Reading the whole file again to compare it would cost about as much input as the conversion itself. Two short reads per snapshot are cheap and cover the way copies actually progress.

The moment of the second look matters. I place it in writePointFile directly after progressEndFile, before the point file is committed. Whatever happens to the input after its last read cannot affect the text, and a slow commit would only widen the window for false warnings. It also has to come after writeError has saved errno, because opening and reading a file may overwrite errno, and finishStandardOutput relies on the saved value.

The comparison is made only for POINTS_WRITTEN, POINTS_READ_FAILED and POINTS_DECODE_FAILED. A failed write or a lack of memory has nothing to do with the input, and a reader that closed the pipe must end the run without a word. For the two input failures the warning follows the existing refusal message, since the change is the likely explanation for it. For a converted file it comes after warnOfRecordCount, once both outputs are in place.

I keep this a warning and do not refuse the file. A file cut short already converts with a warning, and with --stdout the text has already gone out by the time the change is known. Returning FILE_REFUSED would also be a new outcome for files that convert today, and the driver would have to treat them differently. So the return values, the outputs and the present messages stay the same.

Take a LAS 1.2 file of format 0 with a 227-byte header, 20-byte records directly after it and 1000 declared points, so 20227 bytes when whole. Suppose 8227 bytes have arrived when its turn comes and the rest arrives during the conversion. Both versions report 400 point records against 1000 declared. The new code adds that the file changed while it was converted because it grew from 8227 to 20227 bytes, and that it should be converted again once it is complete. If the same file is reserved at 20227 bytes and its last 4096 bytes are filled in late, the present code sees 1000 against 1000 and prints no warning, while the new code says that its end is not what it was.

A few edge cases follow from the snapshot. A file shorter than 4096 bytes is sampled whole, because the length of the end sample is limited by the size. A file that has been removed cannot be opened for the second look, and the warning says exactly that instead of staying silent. The snapshot rewinds the stream when it is done, so readCheckedHeader gets fin at the start, as it does after a fresh open.

writePointFile already has two output pointers, and the change would be a third. I gather the record count, the shortfall and the change in one struct, which convertOpened fills with the LAZ shortfall before the call as it does now. The snapshot itself travels in PointJob beside the other things the point text needs. Both are internal to this source file, so convertFile keeps its signature and its caller is unaffected.

A test should pin down that an input left alone produces no new text, for LAS and LAZ, including one shorter than 4096 bytes. For the positive cases, a test can use --stdout with a slow reader, so that the conversion waits while the test appends to the input, overwrites its end, or renames another file over it. Each of these should give one warning with its own reason and leave the outcome as it was. A reader that closes the pipe early should still add nothing to standard error.

@@ -11,6 +11,7 @@
 #include "point_file.h"
 #include "progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +44,72 @@
     for (const LazChunk &chunk : in.laz->chunks)
         records += chunk.points;
     return records;
+}
+
+// How much of an input's beginning and of its end a snapshot keeps.
+constexpr size_t SAMPLE_BYTES = 4096;
+
+// What tells whether an input changed while it was converted. A copy still
+// under way shows in the size, or, where the copying program reserved the
+// whole size first, in the end, which is filled in last; a writer that
+// completes its header shows in the beginning.
+struct InputSnapshot {
+    uint64_t size = 0;
+    std::vector<unsigned char> beginning; // SAMPLE_BYTES, or the whole of a shorter file
+    std::vector<unsigned char> end;       // the same of its end
+};
+
+// At most `most` bytes from where the stream is.
+std::vector<unsigned char> bytesFromHere(FILE *f, size_t most)
+{
+    std::vector<unsigned char> bytes(most);
+    bytes.resize(std::fread(bytes.data(), 1, most, f));
+    return bytes;
+}
+
+// The snapshot of an open file, which is left positioned at its start.
+InputSnapshot snapshotOf(FILE *f)
+{
+    InputSnapshot s;
+    s.size = fileSizeOf(f);
+    std::rewind(f);
+    s.beginning = bytesFromHere(f, SAMPLE_BYTES);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(s.size, SAMPLE_BYTES));
+    if (std::fseek(f, -static_cast<long>(n), SEEK_END) == 0)
+        s.end = bytesFromHere(f, n);
+    std::rewind(f);
+    return s;
+}
+
+// How the input differs from what it was `before`, in words; empty when it
+// does not. It is opened again by its name, as the pipeline's workers open
+// it: another file may have been renamed into its place.
+std::string changeSince(const InputSnapshot &before, const std::string &LASName)
+{
+    FILE *again = openInputFile(LASName.c_str());
+    if (!again)
+        return "it can no longer be opened";
+    const InputSnapshot now = snapshotOf(again);
+    std::fclose(again);
+    if (now.size != before.size)
+        return std::string(now.size > before.size ? "it grew from " : "it shrank from ") +
+               std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+    if (now.beginning != before.beginning)
+        return "its beginning is not what it was";
+    if (now.end != before.end)
+        return "its end is not what it was";
+    return std::string();
+}
+
+// An input that changed under the conversion may have given points of two
+// states, or failed for that reason alone: the user is to convert it again.
+void warnOfChange(const std::string &LASName, const std::string &change)
+{
+    if (change.empty())
+        return;
+    reportToStandardError("TREVLIN: warning: %s changed while it was converted: %s; convert it "
+                          "again once it is complete\n",
+                          LASName.c_str(), change.c_str());
 }
 
 // The point text on standard output is whole once flushed. A reader that
@@ -71,13 +138,21 @@
     const LazFile *laz;
     ListPlace place;
     TextShape shape;
+    const InputSnapshot &before; // the input before anything of it was read
 };
 
+// What writing the point text of one input found out about the input.
+struct PointFindings {
+    uint64_t records = 0;  // converted
+    std::string shortfall; // LAZ: why they are not as many as declared
+    std::string change;    // how the input changed meanwhile; empty: it did not
+};
+
 // Writes the point text of one input, with the progress line shown while
-// it runs; the records converted go in *records.
+// it runs; what it finds out about the input goes in *found.
 ConversionOutcome writePointFile(const std::string &LASName, const std::string &LASNameASCII,
                                  FILE *fin, const PointJob &job, const ConversionSettings &settings,
-                                 uint64_t *records, std::string *shortfall)
+                                 PointFindings *found)
 {
     OutputFile points;
     if (settings.pointStream)
@@ -91,9 +166,14 @@
     progressStartFile(LASName, job.place.position, job.place.count, recordsOf(in, job.type));
     const PointsOutcome outcome =
         writePoints(job.Format, job.type, in, PointOutput{points.stream, settings.gzipLevel}, ph12,
-                    job.digits, records, &job.extras, job.shape);
+                    job.digits, &found->records, &job.extras, job.shape);
     const int writeError = errno;
     progressEndFile();
+    // Compared now, not once the outputs are in place: what happens to the
+    // input after its last read does no harm.
+    if (outcome == POINTS_WRITTEN || outcome == POINTS_READ_FAILED ||
+        outcome == POINTS_DECODE_FAILED)
+        found->change = changeSince(job.before, LASName);
     if (outcome == POINTS_READ_FAILED || outcome == POINTS_OUT_OF_MEMORY ||
         outcome == POINTS_DECODE_FAILED) {
         if (!settings.pointStream)
@@ -106,11 +186,12 @@
             std::printf(lazRefusalMessage(LAZ_DAMAGED), LASName.c_str(), damage.c_str());
         else
             std::printf("\nFailed to read file %s\n", LASName.c_str());
+        warnOfChange(LASName, found->change);
         return FILE_REFUSED;
     }
     // LAZ points that end before the header says, or go on after it: why.
     if (outcome == POINTS_WRITTEN && !damage.empty())
-        *shortfall = damage;
+        found->shortfall = damage;
     if (settings.pointStream)
         return finishStandardOutput(settings.pointStream, outcome, writeError);
     return outputWhole(commitOutput(&points, outcome == POINTS_WRITTEN), LASNameASCII)
@@ -170,8 +251,10 @@
 }
 
 // The header, the LAZ container and the extra bytes' description of an
-// open input, read again at its turn: the file may have changed since.
+// open input, read again at its turn: the file may have changed since. It
+// may also go on changing, which a later look tells from `before`.
 struct OpenedInput {
+    InputSnapshot before;
     LAS15Header h;
     LazFile laz;
     ExtraColumns extras;
@@ -182,6 +265,7 @@
 {
     const std::string &LASName = input.name;
     const RecordType &type = input.type;
+    o->before = snapshotOf(fin);
     if (!readCheckedHeader(fin, LASName, type, settings.extended, &o->h))
         return false;
     if (type.compressed && !readCheckedLazContainer(fin, LASName, o->h.Base, type, &o->laz))
@@ -224,19 +308,21 @@
     if (!outputWhole(prepareHeaderReport(names.report, &o.h.Base, type, digits, &report),
                      names.report))
         return RUN_FAILED;
-    uint64_t records = 0;
-    std::string shortfall = type.compressed ? o.laz.shortfall : std::string();
-    const PointJob job{Format, type, o.h.Base, digits, o.extras, type.compressed ? &o.laz : nullptr,
-                       place,  shape};
+    PointFindings found;
+    if (type.compressed)
+        found.shortfall = o.laz.shortfall;
+    const PointJob job{Format, type,  o.h.Base, digits, o.extras, type.compressed ? &o.laz : nullptr,
+                       place,  shape, o.before};
     const ConversionOutcome outcome =
-        writePointFile(LASName, names.points, fin, job, settings, &records, &shortfall);
+        writePointFile(LASName, names.points, fin, job, settings, &found);
     if (outcome != FILE_CONVERTED) {
         discardOutput(&report);
         return outcome;
     }
     if (!outputWhole(placeOutput(&report), names.report))
         return RUN_FAILED;
-    warnOfRecordCount(LASName, o.h.Base, type, records, shortfall);
+    warnOfRecordCount(LASName, o.h.Base, type, found.records, found.shortfall);
+    warnOfChange(LASName, found.change);
     return FILE_CONVERTED;
 }
 
